When SendCommandWithUser is called with a user index that fails the check, it returns -1 without touching the caller's received-length variable. The interface promises that length on failure too, so a caller can read a stale number as the size of a reply that never came. Please make such a call report a length of 0. The cause is that reply handling is repeated by hand for the heart link and the short link, so please restructure it to be written once for both. Results, last errors, log texts, time-outs and the re-login limit must stay as they are.

SendCommandWithUser has to do the same chores around every attempt, whichever way the command travels. Before sending, the receive record is cleared and filled with the time-out, the caller's buffer and its size. Afterwards the received length goes to the caller, and a body that the link allocated for a caller without a buffer is released. Today these chores are three lambdas, resetRecv, giveLength and dropAllocated, and each sending path has to call them in the right places.

The heart-link branch calls resetRecv once and then has the giveLength and dropAllocated pair twice, once on failure and once on success. The short-link loop has its own resetRecv and its own pair. That makes three places where the pair must be kept complete, and nothing but discipline ties the pair to the send it belongs to.

The gap shows in the one exit that belongs to no attempt. An invalid user index fails before anything is sent, and giveLength is defined only much later in the function, so *received keeps whatever the caller had in it. The function's contract says that the received length goes to *received on failure too. For a call that receives nothing, the only honest length is 0.

Take a caller whose length variable holds 77 from earlier use and who passes user 5000, which is outside the valid range of 0 to 2047. Under the present lines the call fails with error 17 left by the check, and the variable still says 77. Under the new lines the variable says 0, while the result and the error are the same, because the check and its handling are not touched.

The smallest fix would be an assignment of 0 at the top of the function. It would close this gap, but it would add a fourth spot that deals with the reported length and leave the pairs as they are. I prefer to give the caller's side of the reply an object of its own. ReplyTarget takes the buffer, its size and the length pointer, and its constructor sets the length to 0 when a pointer is given. Building it before CheckUserIndex runs is then enough to cover the early failure.

Its Attempt member does the rest. It resets the receive record, calls the send it is given, reports the length, releases an unwanted body and returns the result of the send. A sending path can no longer forget one of these steps, because it never performs them itself. I make Attempt a template over the callable, so ShellExecuteCommand can be passed directly and the heart link can pass a lambda, with no std::function in between.

I also considered doing the clean-up in a destructor, so that leaving a scope would settle the reply. In the short-link loop that would keep an allocated body alive while the user is logged in again, unless an extra block were added, and it would move the release behind the SetLastError call of the heart link. An explicit call that wraps the send keeps the present order and is easier to follow.

The heart-link branch moves into a small function, SendOverHeartLink, which leaves a two-line decision in SendCommandWithUser. One detail matters here. The success log prints bufferSize and received from the record, and today it runs before dropAllocated. ReleaseRecvBuffer takes the whole record, so it may well clear those fields. I therefore keep both log calls inside the callable, where they run before the record is settled and print the numbers they print now.

The last error needs the same care. On success the heart link clears it with SetLastError(ZAN_ERR_NOERROR) after the length has been reported and the body dropped. SendOverHeartLink does this after Attempt returns 0, so the order holds. On failure it returns -1 and leaves the error of the engine alone, as the present branch does.

The short-link loop keeps its shape. Only the four lines around ShellExecuteCommand become one call, and rc still decides the return that follows. The user id and version are still read at the start of every round, and the record is still reset for every round, so a status or a buffer from an earlier attempt cannot leak into the next one.

As a second example, take a call with a null recvBuf on a short link where the device answers successfully with a 12-byte body. Now bufferSize is 0 and buffer is null, the link allocates a buffer, *received becomes 12, the buffer is released and the result is 0. With the new lines the constructor first writes 0, then Attempt prepares the same record, reports 12 and releases the buffer. The caller ends up with the same values, and the initial 0 is overwritten.

The size rule moves as well. resetRecv passes 0 as the size when there is no caller buffer, whatever recvSize says. ReplyTarget settles that once in its constructor, since neither the buffer nor the size changes between attempts. The wait time stays an argument of Attempt, because it is computed after the user check, and looking it up earlier just to store it in the object would gain nothing.

The only difference a caller can notice is the 0 after a rejected user index. A caller that starts its variable at 0 sees no change at all, and I doubt that anyone relies on an old value surviving a failed call. A null length pointer is still accepted, because both the constructor and Attempt test it before writing. The file's opening comment describes the shared handling, so I bring it in line with the new arrangement and mention the length of 0.

A test should preset the length to a non-zero value, pass an index out of range, and expect -1, error 17 and a length of 0. A second case should pass a null length pointer with the same bad index, to show that the early write is guarded. For the paths that must not change, I would check one command with a body over the heart link and one over a short link, each with and without a caller buffer. A device that answers once with kStatusNoSuchUser and then with a body should leave the length of the second reply in the variable.

@@ -4,8 +4,9 @@
  * tables. SendCommandWithUser builds a ShortCommand from the user control's record. For a device
  * flagged as pushing, it hands the command to the heart-link engine; otherwise it runs the command
  * on a short link in a loop that re-logs the user in and resends when the device answers with the
- * no-such-user status. After every attempt the reply length and any buffer the link allocated are
- * handled the same way.
+ * no-such-user status. Both ways run their attempts through one ReplyTarget, which reports the reply
+ * length and drops a buffer the link allocated. A call that fails before it sends anything reports
+ * a length of 0.
  */
 #include "CommandWithUser.h"
 
@@ -20,6 +21,44 @@
 #include "log/Log.h"
 
 namespace {
+
+// The caller's side of the reply: where the body goes and where its length is reported. One object
+// serves all attempts of a call.
+class ReplyTarget {
+public:
+    // The length starts at 0, so a call that fails before its first attempt reports no reply bytes.
+    // With no caller buffer the size is 0, so the link allocates its own.
+    ReplyTarget(void* buffer, uint32_t size, uint32_t* received)
+        : m_buffer(static_cast<char*>(buffer)), m_size(buffer != nullptr ? size : 0), m_received(received)
+    {
+        if (m_received != nullptr)
+            *m_received = 0;
+    }
+
+    // Runs `send` on the command once and returns its result. The receive part is reset first,
+    // because an earlier attempt may have left a status, a received length or a link-allocated
+    // buffer in it.
+    template <typename Send>
+    int Attempt(ShortCommand* sc, uint32_t waitMs, Send send) const
+    {
+        sc->recv = CommandRecvParam{};
+        sc->recv.timeout = waitMs;
+        sc->recv.buffer = m_buffer;
+        sc->recv.bufferSize = m_size;
+        const int rc = send(sc);
+        if (m_received != nullptr)
+            *m_received = sc->recv.received;
+        // A body the link allocated because the caller gave no buffer is not wanted by anybody.
+        if (m_buffer == nullptr && sc->recv.buffer != nullptr)
+            ReleaseRecvBuffer(&sc->recv);
+        return rc;
+    }
+
+private:
+    char* m_buffer;
+    uint32_t m_size;
+    uint32_t* m_received;
+};
 
 // Commands that wait three times the global receive time-out; the six and twelve tables below work
 // the same way.
@@ -37,6 +76,24 @@
         if (c == command)
             return true;
     return false;
+}
+
+// Sends the command once over the heart link `handle`; on success the last error is cleared here.
+int SendOverHeartLink(int handle, ShortCommand* sc, uint32_t waitMs, const ReplyTarget& reply)
+{
+    // The sizes are logged inside the attempt, before an allocated buffer is released.
+    const int rc = reply.Attempt(sc, waitMs, [handle](ShortCommand* cmd) {
+        if (GetHalvexEngine()->SendCommandUseHeartLink(handle, cmd) != 0) {
+            SDK_LOG(LOG_LEVEL_ERR, "SendCommandUseHeartLink failed[%d], nCommand[%x]!", handle, cmd->link.command);
+            return -1;
+        }
+        SDK_LOG(LOG_LEVEL_DBG, "SendCommandUseHeartLink success, RecvBuf.len[%u], nActualRecvBytes[%u]!",
+                cmd->recv.bufferSize, cmd->recv.received);
+        return 0;
+    });
+    if (rc == 0)
+        GetGlobalCtrl()->SetLastError(ZAN_ERR_NOERROR);
+    return rc;
 }
 
 } // namespace
@@ -60,6 +117,8 @@
 int SendCommandWithUser(int user, uint32_t command, const void* sendBuf, uint32_t sendLength, uint32_t timeout,
                         void* recvBuf, uint32_t recvSize, uint32_t* received)
 {
+    // Built before the user check, so a rejected index reports a length of 0 too.
+    const ReplyTarget reply(recvBuf, recvSize, received);
     UserCtrl* uc = GetUserCtrl();
     // An invalid user index fails before anything is sent; the error the check left is only
     // logged, not replaced.
@@ -89,44 +148,10 @@
     // Computed once, so every resend after a re-login waits the same time.
     const uint32_t waitMs = GetCommandTimeout(command, timeout);
 
-    // Runs before each attempt, because an earlier attempt may have left a status, a received
-    // length or a link-allocated buffer in recv. With no caller buffer the size is 0, so the link
-    // allocates its own.
-    auto resetRecv = [&] {
-        sc.recv = CommandRecvParam{};
-        sc.recv.timeout = waitMs;
-        sc.recv.buffer = static_cast<char*>(recvBuf);
-        sc.recv.bufferSize = recvBuf != nullptr ? recvSize : 0;
-    };
-    // A body the link allocated because the caller gave no buffer is not
-    // wanted by anybody.
-    auto dropAllocated = [&] {
-        if (recvBuf == nullptr && sc.recv.buffer != nullptr)
-            ReleaseRecvBuffer(&sc.recv);
-    };
-    auto giveLength = [&] {
-        if (received != nullptr)
-            *received = sc.recv.received;
-    };
-
     // A device with the push flag is reached over its heart link, with no short link and no
-    // re-login; on success the last error is cleared here.
-    if (dev.pushFlag != 0) {
-        resetRecv();
-        const int handle = uc->GetUserParam(user);
-        if (GetHalvexEngine()->SendCommandUseHeartLink(handle, &sc) != 0) {
-            SDK_LOG(LOG_LEVEL_ERR, "SendCommandUseHeartLink failed[%d], nCommand[%x]!", handle, command);
-            giveLength();
-            dropAllocated();
-            return -1;
-        }
-        SDK_LOG(LOG_LEVEL_DBG, "SendCommandUseHeartLink success, RecvBuf.len[%u], nActualRecvBytes[%u]!",
-                sc.recv.bufferSize, sc.recv.received);
-        giveLength();
-        dropAllocated();
-        GetGlobalCtrl()->SetLastError(ZAN_ERR_NOERROR);
-        return 0;
-    }
+    // re-login.
+    if (dev.pushFlag != 0)
+        return SendOverHeartLink(uc->GetUserParam(user), &sc, waitMs, reply);
 
     // With kMaxCommandReLogons at 3, a device that answers status 30 every time gets four sends;
     // the last one returns -1 with relogons at 3.
@@ -134,10 +159,7 @@
         // A re-login changes both.
         sc.link.deviceUserId = uint32_t(uc->GetDeviceUserID(user));
         sc.link.deviceVersion = uc->GetDeviceVersion(user);
-        resetRecv();
-        const int rc = ShellExecuteCommand(&sc);
-        giveLength();
-        dropAllocated();
+        const int rc = reply.Attempt(&sc, waitMs, ShellExecuteCommand);
         if (rc == 0)
             return 0;
         // A device that keeps forgetting the user is not chased forever.
